NameTables says little about bad input. It never looks up the lowest vertical position, an empty or incomplete name, a name from the other direction, a negative border index, or a name cut short by its length. Pin these down so that a mistyped code cannot silently resolve to a position or border.

NameTables checks both ends of the horizontal numbers, with P127 at 163, P128 absent, P-32 at 4 and P-33 absent. For the vertical table it checks only the upper end, where P31 is 66 and P32 is absent. The rejected names are numbers just out of range plus one case mismatch, "transparent". dmBorderListValid is tried with 3 and 4, so its lower bound is open. A lookup that accepted a prefix, or a range check that tested only the upper limit, would pass today.

The expected values follow from what is already there. Vertical P31 at 66 puts P00 at 35, and numbers start at -32, so P-32 has to be 3 and P-33 has to be -1. Three entries before P-32 leave room for Up, Center and Down, so WideRight cannot be a vertical name. The horizontal table has four entries before its P-32, which are Left, Right, Center and WideRight, so Up is absent there. The header promises a match on exact bytes and -1 for an absent name. The empty text, a bare "P", "P127 " with a trailing space and "Transparen" therefore all have to give -1.

For dmBorderListValid I use -2 rather than -1 as the negative index. An implementation that returned its argument unchanged would still give -1 for -1, whereas -2 shows whether the value is really rejected. Index 0 belongs beside it, because a check written as greater than zero would wrongly drop the first border.

The loop always passes the full strlen of a name, so it cannot tell whether a lookup respects the length in the PureString. I add two direct calls with a shorter length. The first three characters of "P127" are P12, which has to give 36 + 12 = 48 and not 163, and the first five of "Transparent" have to give -1 and not 3. The other names fit the existing case array, so they need no new test or helper. I leave out how a message is placed when its horizontal name is unknown, since these tables do not settle that.

@@ -311,6 +311,14 @@
         {&dmHPosListFind, "P-33", -1},  {&dmHPosListFind, "P00", 36},  {&dmHPosListFind, "P-7", 29},
         {&dmVPosListFind, "P31", 66},   {&dmVPosListFind, "P32", -1},  {&dmBorderListFind, "transparent", -1},
         {&dmBorderListFind, "Transparent", 3},
+        // Vertical P00 is at 66 - 31 = 35, so the lowest number, P-32, is at 3, right after the
+        // three names Up, Center and Down.
+        {&dmVPosListFind, "P-32", 3},   {&dmVPosListFind, "P-33", -1},
+        // A name that only the other direction has is absent.
+        {&dmHPosListFind, "Up", -1},    {&dmVPosListFind, "WideRight", -1},
+        // So are an empty name, the beginning of a name, and a name with something after it.
+        {&dmHPosListFind, "", -1},      {&dmVPosListFind, "", -1},     {&dmHPosListFind, "P", -1},
+        {&dmHPosListFind, "P127 ", -1}, {&dmBorderListFind, "Transparen", -1},
     };
     // Horizontal numbers follow P00 at index 36, so P127 is 36 + 127 = 163 and P-7 is 36 - 7 = 29.
     // Numbers run from -32 to the last column or row, 127 or 31; beyond that the result is -1.
@@ -320,6 +328,14 @@
     // A valid index comes back unchanged and one past the last border, 3, becomes -1.
     EXPECT_EQ(dmBorderListValid(3), 3);
     EXPECT_EQ(dmBorderListValid(4), -1);
+    // At the lower end 0 is still a border. The negative index is -2, because -1 would look right
+    // even if it were merely passed through.
+    EXPECT_EQ(dmBorderListValid(0), 0);
+    EXPECT_EQ(dmBorderListValid(-2), -1);
+    // The length given with the name counts, not the characters behind it: three characters of
+    // "P127" are P12, at 36 + 12 = 48, and five of "Transparent" name no border.
+    EXPECT_EQ(dmHPosListFind(Qd::PureString("P127", 3)), 48);
+    EXPECT_EQ(dmBorderListFind(Qd::PureString("Transparent", 5)), -1);
 }
 
 // ---- Golden frames
